A Trust X certificate object holds up to 1728 bytes, but slot reads and writes on that chip stop after 1024 bytes and still return TPM_OK. A longer certificate is therefore stored without its end, and reading a longer object returns only its beginning, with a length that looks complete. Trust X objects should be written whole, and read whole as far as the caller's buffer allows. Data longer than 1728 bytes should be refused with TPM_ERR_ARGUMENT, leaving the stored content alone, while a locked object should keep answering TPM_ERR_LOCKED. Transfers of up to 1024 bytes should behave as they do today.

The defect is a size limit that does not match the chip. On the Trust X path, `write_trustx` computes `count` as the smaller of `len` and `largest_transfer`, and `read_trustx` offers the chip a buffer of `largest_transfer` bytes. That constant is 1024, while the chip's own interface gives 1728 bytes to each certificate object. Anything between those two sizes is valid content that these functions cannot carry.

What makes this a bug and not just a limit is the return value. After the loop has sent the first 1024 bytes, `write_trustx` returns `TPM_OK`, so the caller has no sign that the rest was dropped. The library's certificate store passes a DER certificate and its length straight to this write and later reads the object back the same way. A DER certificate without its tail cannot be parsed, so the failure would only surface later, in some other operation.

Take a 1500-byte certificate. Today `count` becomes 1024, four pieces of 256 bytes go out at offsets 0, 256, 512 and 768, and the call succeeds with 476 bytes missing. If the loop runs to `len` instead, it sends five full pieces and a sixth of 220 bytes at offset 1280, and the object holds all 1500 bytes. The loop already erases with the first piece and only writes at the later offsets, so its structure does not have to change.

Simply removing the cap would leave a problem with data that no object can hold. With 2000 bytes, the first piece would erase the old content, several more would succeed, and the chip would refuse one only when it ran past the end of the object. The caller would get an error, but the previous certificate would already be gone. Cutting at 1728 instead of 1024 would just move the silent loss to a higher number. So I refuse such a length up front with `TPM_ERR_ARGUMENT`, before any piece is sent. This is a change callers can notice, because today the same call succeeds with cut data.

I place that check after the lock query. A locked object then still answers `TPM_ERR_LOCKED` whatever the length, and a failed query still answers `TPM_ERR_CHIP`. It also sits before the session is opened, since there is no reason to open one for a write that cannot succeed. The check uses the size of the largest object, so a smaller data object still relies on the chip's own refusal, as it does now.

For reading I considered one call with a 1728-byte capacity. It would be shorter, but it would ask the chip for more than `largest_transfer` in one go, and it would change the request even for small objects. I prefer to keep each read within `largest_transfer` and continue at the next offset when more is needed. The first request is then the same as today, with offset 0 and capacity 1024, and it remains the only one for an object that fills less than that.

The loop needs a reliable stopping rule. A piece that comes back short means the object has ended, and once `used` reaches what the caller can take there is nothing left to fetch. I bound the wanted amount by the object size, so the next capacity is never zero and the offset never passes the end of the local buffer. Reading the 1500-byte certificate into a 2000-byte buffer today sets `*len` to 1024. With the loop, the first read returns 1024 bytes, the second has a capacity of 704 and returns 476, and `*len` becomes 1500. With an 800-byte buffer, one read is enough and `*len` stays 800.

The present code copies to the caller only after the chip has answered successfully. With several reads, writing directly into `data` would lose that property, because a failure in the second read would leave half an object behind. I therefore gather the pieces in a local buffer the size of the largest object and copy once at the end. This costs 704 more bytes of stack and keeps both `data` and `*len` untouched on failure. The session object still lives for the whole function, so all the reads share one session.

One boundary deserves care: an object with exactly 1024 used bytes, read into a larger buffer. The first piece is full, so a second read starts right at the end of the used bytes. The interface describes a read as returning at most the used bytes from the offset on, so this should succeed with a count of zero and leave `*len` at 1024. That is still worth checking on a real chip.

Tests should write and read back 1500 and 1728 bytes, and read the 1500-byte object through an 800-byte buffer. They should cover the object with exactly 1024 bytes and a second read that fails, which must leave the caller's buffer and length alone. A 1729-byte write should give `TPM_ERR_ARGUMENT` on an open object with its old content intact, and `TPM_ERR_LOCKED` on a locked one. A 600-byte object should still need a single read.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the data slots of whichever secure element is present, an ATECC chip or a Trust
  * X, with is_trustx() choosing the path on every call. The exported functions check their
- * arguments, narrow the slot number to 16 bits and hand it to a helper for that chip. Every
- * transfer goes through a zeroed stack buffer of largest_transfer bytes, so no read or write
- * exceeds it. Before writing, an ATECC slot is checked with require_unlocked_atecc and a Trust X
+ * arguments, narrow the slot number to 16 bits and hand it to a helper for that chip. The bytes of
+ * an ATECC slot go through a zeroed stack buffer of largest_transfer bytes, which is more than any
+ * slot holds. A Trust X object can hold more than that, up to largest_object bytes, so it is read
+ * and written in pieces, and a write of more than largest_object bytes is refused.
+ * Before writing, an ATECC slot is checked with require_unlocked_atecc and a Trust X
  * object with tpm_is_slot_locked, and any Trust X operation holds a TrustxSession only for the
  * length of the call.
  */
@@ -24,6 +26,10 @@
 };
 
 namespace {
+
+// What a Trust X certificate object has room for. No other object of that chip that is read or
+// written here holds more.
+constexpr size_t largest_object = 1728;
 
 int read_atecc_public_key(uint8_t *data, size_t *len) {
     // The caller's buffer must hold at least public_key_size bytes, and on success *len is set to
@@ -51,16 +57,29 @@
 }
 
 int read_trustx(uint16_t object, uint8_t *data, size_t *len) {
-    // The session lives until the function returns, so it covers the read and the copy.
+    // The session lives until the function returns, so it covers every read and the copy.
     const TrustxSession session;
     if (!session) return TPM_ERR_CHIP;
 
-    uint8_t buffer[largest_transfer] = {};
-    // On input the count is the buffer's capacity, and on output it is how many bytes the chip
-    // returned.
-    uint16_t count = largest_transfer;
-    if (optiga_util_read_data(object, 0, buffer, &count) != 0) return TPM_ERR_CHIP;
-    *len = std::min({*len, size_t{count}, largest_transfer});
+    // The pieces are gathered here first, so a failure partway leaves the caller's buffer and
+    // length as they were.
+    uint8_t buffer[largest_object] = {};
+    const size_t wanted = std::min(*len, largest_object);
+    size_t used = 0;
+    bool more = true;
+    while (more) {
+        const size_t piece = std::min(largest_object - used, largest_transfer);
+        // On input the count is the capacity left for this piece, and on output it is how many
+        // bytes the chip returned.
+        uint16_t count = static_cast<uint16_t>(piece);
+        if (optiga_util_read_data(object, static_cast<uint16_t>(used), buffer + used, &count) != 0)
+            return TPM_ERR_CHIP;
+        const size_t received = std::min(size_t{count}, piece);
+        used += received;
+        // A piece that is not full ends the object.
+        more = received == piece && used < wanted;
+    }
+    *len = std::min(*len, used);
     std::memcpy(data, buffer, *len);
     return TPM_OK;
 }
@@ -87,15 +106,16 @@
     // The lock is queried before a session is opened, so a locked object never opens one.
     if (tpm_is_slot_locked(object, &locked) != TPM_OK) return TPM_ERR_CHIP;
     if (locked) return TPM_ERR_LOCKED;
+    // Refused here, because the chip would notice only after the first piece has erased the object.
+    if (len > largest_object) return TPM_ERR_ARGUMENT;
 
     const TrustxSession session;
     if (!session) return TPM_ERR_CHIP;
-    const size_t count = std::min(len, largest_transfer);
     // The first piece erases the object as it writes, and later pieces only write at their offset.
     // A failure partway leaves the earlier pieces in place.
-    for (size_t offset = 0; offset < count; offset += trustx::largest_piece) {
+    for (size_t offset = 0; offset < len; offset += trustx::largest_piece) {
         const uint8_t type = offset == 0 ? trustx::erase_and_write : trustx::write_only;
-        const size_t piece = std::min(count - offset, trustx::largest_piece);
+        const size_t piece = std::min(len - offset, trustx::largest_piece);
         if (optiga_util_write_data(object, type, static_cast<uint16_t>(offset), data + offset,
                                    static_cast<uint16_t>(piece)) != 0)
             return TPM_ERR_CHIP;
